When a "$" speaker line is parsed, the whole line is cut into groups and collected in a list before any group is read, even though groups after the third are reported once and then ignored. The limit of three is also a bare number, in the parsing and again in the lookup of a speaker's group, although the speaker table already fixes how many groups there are. Read the groups only as far as the table needs them and let the table alone set the limit. Tables, problems, their order and lookup results must stay as they are.

Today splitGroups trims the text and returns a vector holding every group of the line. parseSpeakerLine then walks that vector with an index g and stops when g reaches 3, where it reports Problem::TooManySpeakerGroups. Cutting the line and enforcing the limit are therefore separate steps, and the first step knows nothing about the second.

For the input "C,E,Q,X,Y" the vector gets five entries. The loop uses the first three, reports the problem at the fourth and never looks at "Y". The cost is small for a normal speaker line, so speed is not the main argument. What bothers me more is that the code prepares data which its own comment says is not read.

The second weakness is the number itself. SpeakerTable keeps its groups in a std::array of three SpeakerGroup values, so the size is already part of the type. The present code repeats it as `g == 3` in the parser and as `g < 3` in speakerGroupOf. If the two ever disagreed with the array, the result would be an index past its end or a group that the lookup skips.

I want the table to drive the loop. parseSpeakerLine goes over `result.table.groups` by reference and asks for one group of text for each place in the table. If the line runs out first, the loop stops. If the table is full, a single further request tells whether the line has a group too many. No literal is needed in the parser then, and no index either.

That calls for something that hands out groups on request, so I replace splitGroups with a small class, GroupReader, in the same unnamed namespace. It holds the part of the text not yet handed out, a flag that says whether a blank may end a group, and a flag that says whether the last group has been given. Its next function returns a std::optional<std::string_view>, which needs the <optional> header.

An alternative is to pass the limit to splitGroups and stop filling the vector after the fourth entry. That saves the extra cuts, but it needs the number in one more place, and the reader of the parser still has to work out why a list of four is enough for a table of three. A named constant for 3 would tidy the comparisons but would still be a second statement of what the array's type already says.

The rule for lines without a comma needs care. There, only the first blank separates groups, and everything after it belongs to the second group. GroupReader sets cutAtBlank_ when the trimmed text has no comma, and clears it once the first group is taken. For "C E  Q" the present code gives "C" and "E  Q", and the reader gives the same two: the first call stops at the blank after "C", and the second call finds no comma and runs to the end.

With commas, blanks never end a group, because cutAtBlank_ starts out false. For "C, E," the present code produces "C", " E" and an empty last group, and that last group is reported as a missing label. In the reader, the cut after " E" leaves an empty rest but does not mark the line as finished. The third call returns an empty group and only then sets done_, so MissingSpeakerLabel is still reported once.

This makes the difference between an empty group and no group important. An empty std::string_view inside the optional counts as a group, while std::nullopt means that the line has ended. The parser tests the optional and not the text in it. For "C,E,Q," the fourth request returns an empty group, which is still a group, so TooManySpeakerGroups is reported just as it is now when g reaches 3.

An empty line is the other boundary. At present, splitGroups on an empty or blank text returns one empty group, so the parser reports one missing label and nothing else. The reader gives that one empty group on the first call and nothing on the second, so the loop breaks. The request after the loop also gets nothing, since done_ stays set, and no group is reported as too many.

The order of the problems holds as well. The present code reports the extra group only when it gets to the fourth entry, after everything found in the first three. Putting that check after the loop keeps it last, and it still happens once however many groups follow. In "C,,Q" the empty middle group uses up its place in the table, so "Q" still lands in the third group.

In speakerGroupOf I keep an index, because the function returns the group's number and checker.cpp relies on 0, 1, 2 or -1. The bound becomes `table.groups.size()`, and the index is a size_t that is cast to int on return. The search order does not change, so the first matching group still wins and an unknown letter still gives -1.

I leave splitLabels alone. Every label of a group that is read goes into the table, so a vector of them is not wasted work, and the parser needs it to see whether a group has any labels. Some comments do have to follow the code: the one about the group limit stopping the loop, the one about the index advancing past an empty group, and the examples that stand in splitGroups now.

Tests should pin down the boundaries and not the reader itself, which is private to this file. I would check "C,E,Q" for no problem, "C,E,Q,X,Y" for one TooManySpeakerGroups and three filled groups, and "C,E,Q," for the same single problem. I would also check "C E  Q" for labels "C" in the first group and "E" and "Q" in the second, "C,,Q" for the empty middle group, and an empty line for one missing label.

@@ -2,6 +2,7 @@
 #include "transcript/speaker_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "transcript/case_folding.h"
@@ -16,34 +17,39 @@
 // repeat.
 constexpr size_t kMaxFirstLetters = 80;
 
-// Groups at commas; without a comma the first blank between labels is one.
-std::vector<std::string_view> splitGroups(std::string_view text) {
-    // Example without a comma: "C E  Q" is cut at its first blank into "C" and "E  Q". With
-    // commas, "C, E," gives "C", " E" and "", and parseSpeakerLine reports the empty last group as
-    // a missing label.
-    text = trim(text);
-    std::vector<std::string_view> groups;
-    if (text.find(',') == std::string_view::npos) {
-        size_t blank = 0;
-        while (blank < text.size() && !isBlank(text[blank]))
-            ++blank;
-        groups.push_back(text.substr(0, blank));
-        // The rest may begin with further blanks, and splitLabels skips them.
-        if (blank < text.size())
-            groups.push_back(text.substr(blank + 1));
-        return groups;
+// Hands out the groups of a speaker line one at a time, so that groups nobody asks for are not
+// cut. Groups end at commas; without a comma the first blank between labels is one.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view text)
+        : rest_(trim(text)), cutAtBlank_(rest_.find(',') == std::string_view::npos) {}
+
+    // The next group, which may be empty, or nothing after the last one. Example without a comma:
+    // "C E  Q" gives "C" and "E  Q". With commas, "C, E," gives "C", " E" and "", and
+    // parseSpeakerLine reports the empty last group as a missing label.
+    std::optional<std::string_view> next() {
+        if (done_)
+            return std::nullopt;
+        size_t end = 0;
+        while (end < rest_.size() && !endsGroup(rest_[end]))
+            ++end;
+        std::string_view group = rest_.substr(0, end);
+        done_ = end == rest_.size();
+        if (!done_)
+            rest_.remove_prefix(end + 1);
+        // Only the first blank ends a group. The rest may begin with further blanks, and
+        // splitLabels skips them.
+        cutAtBlank_ = false;
+        return group;
     }
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        // On the last piece `comma` is npos, and substr takes the rest of the text.
-        groups.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return groups;
-}
+
+private:
+    bool endsGroup(char c) const { return c == ',' || (cutAtBlank_ && isBlank(c)); }
+
+    std::string_view rest_; // the text not yet handed out
+    bool cutAtBlank_;
+    bool done_ = false; // the last group has been handed out
+};
 
 // Labels are runs of non-blank characters. A group that is empty or all blanks gives no labels.
 std::vector<std::string_view> splitLabels(std::string_view group) {
@@ -72,23 +78,20 @@
 
 ParsedSpeakerLine parseSpeakerLine(std::string_view text) {
     ParsedSpeakerLine result;
-    // Problems are collected in the order they are found. Nothing stops early except the group
-    // limit below.
+    // Problems are collected in the order they are found. None of them stops the reading of the
+    // groups that the table has room for.
     auto report = [&]<class... A>(ProblemRef<A...> p, const A&... args) {
         result.problems.push_back({p.id, problemText(p, args...)});
     };
-    std::vector<std::string_view> groups = splitGroups(text);
+    GroupReader groups(text);
     std::vector<char32_t> firstLetters;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // A fourth group is reported once, and it and any later groups are not read, so the table
-        // holds at most three groups.
-        if (g == 3) {
-            report(Problem::TooManySpeakerGroups);
+    for (SpeakerGroup& group : result.table.groups) {
+        std::optional<std::string_view> piece = groups.next();
+        if (!piece)
             break;
-        }
-        std::vector<std::string_view> labels = splitLabels(groups[g]);
-        // The group index still advances past an empty group, so `table.groups[g]` stays empty and
-        // later groups keep their positions.
+        std::vector<std::string_view> labels = splitLabels(*piece);
+        // An empty group still uses up its place in the table, so `group` stays empty and later
+        // groups keep their positions.
         if (labels.empty()) {
             report(Problem::MissingSpeakerLabel);
             continue;
@@ -96,7 +99,7 @@
         for (std::string_view label : labels) {
             // The label is kept even when its start is not a word character or its letter repeats,
             // so speakerGroupOf can still match it.
-            result.table.groups[g].labels.emplace_back(label);
+            group.labels.emplace_back(label);
             char32_t first = firstCodePoint(label);
             if (!cls::isWordChar(first)) {
                 report(Problem::SpeakerLabelStart, label);
@@ -112,6 +115,10 @@
             }
         }
     }
+    // A group that the table has no place for is reported once, even when it is empty; its labels
+    // and any later groups are not read.
+    if (groups.next())
+        report(Problem::TooManySpeakerGroups);
     return result;
 }
 
@@ -119,10 +126,10 @@
     char32_t folded = foldCase(id);
     // Groups are searched in order and the first match wins: a letter found in groups 0 and 2
     // gives 0.
-    for (int g = 0; g < 3; ++g)
+    for (size_t g = 0; g < table.groups.size(); ++g)
         for (const std::string& label : table.groups[g].labels)
             if (foldCase(firstCodePoint(label)) == folded)
-                return g;
+                return static_cast<int>(g);
     return -1;
 }
 
